A nine-slice loading bar with cap insets looks wrong at low percentages. The picture is resized to exactly the shown width, even when that is narrower than its two end caps together, so the corners have no room to keep their shape.

For bars with cap insets, such a low percentage should show the properly shaped picture cut off at the current percentage, from whichever side the bar grows. The sprite behind the bar may then be wider than the shown part. Setting cap insets should take effect immediately. Bars without cap insets, and wider shown parts, should look as they do today.

In nine-slice mode `layoutBar` opens the stencil over the whole widget and gives the sprite a content width of `shown`, which is the widget width times `_percent` divided by 100. That works while the shown part is wide, because only the middle of the picture stretches. The sprite has no lower limit on its width, though, and a progress bar regularly passes through very small values.

The cause is a conflict between two rules. `Scale9Sprite` promises that corners keep their size while the edges and the centre absorb the change. Once `shown` is smaller than the left and right caps together, the centre has nothing left to give, and the promise cannot be kept. The sprite then probably squeezes its corners or lets them overlap. Either way, a rounded end stops looking like the art.

Take a widget 200 wide, a picture 60 wide and cap insets with x 20 and width 20, so each end cap is 20 wide and together they need 40. At 10 percent with `Direction::LEFT`, `shown` is 20. Today the sprite becomes 20 wide, centred at x 10, under a stencil open from 0 to 200. What I want is a sprite 40 wide, centred at x 20, under a stencil open from 0 to 20. The whole left cap shows at its right shape, and the right cap comes into view as the percentage grows.

The clipping needed for this is already there: plain mode keeps the sprite at full size and lets the stencil cut it. So I stop shrinking the sprite at the width of its caps and let the stencil do the rest. Simply clamping the sprite to the cap width without cutting would be shorter, but then every low percentage would look the same, and the bar would overstate its progress. Switching to plain mode at low values would stretch the whole picture across the widget and distort the caps in another way.

The direction matters for both the sprite and the stencil. With `Direction::RIGHT` the fixed end is the right edge, so in the same example the sprite has to run from 160 to 200, centred at 180, while the stencil opens from 180 to 200. Today's position is computed from `start`, which belongs to the shown part. I therefore compute the sprite's own left edge from its own width. When the two widths are equal, that edge is the same as `start`, so the position is the one used today.

I apply the limit only when cap insets have been given. All-zero insets mean "not given", and the sprite then takes the middle third of each side. Its caps would amount to two thirds of the picture, which is a fallback guess and not a statement about where the art's ends are. Leaving those bars alone keeps their layout as it is. For given insets I clamp the left and right edges of the centre region into the picture width, so insets that reach outside the picture cannot produce a negative cap or one wider than the picture.

A widget can also be narrower than the two caps. If it is 30 wide in the example, a 40-wide sprite would stick out past the widget's edge, so the limit is the smaller of the cap width and the widget width. At 50 percent the sprite is 30 wide and cut at 15, and at 100 percent it is 30 wide and uncut, as now. Zero percent needs its own case: `shown` is 0, the sprite is hidden anyway, and I keep its width at 0 so that nothing about an empty bar differs from today.

`setCapInsets` currently only forwards the insets to the sprite. That is enough while layout ignores them, but now they decide the sprite's width, so the setter has to run `layoutBar` as well. Otherwise, insets set after the percentage would wait for some later call before they counted. The order of setters then does not matter. `loadTexture` already lays out again in nine-slice mode, so a new picture with different caps is picked up there, and I only bring its comment up to date.

The visible effect for other code is on the sprite returned by `getVirtualRenderer`: its content width can now exceed the shown width in this one range. The player timer in the room passes a ratio times 100 to `setPercent`, so it can reach that range, but whether that bar uses nine-slice with insets still has to be checked.

A test can read the sprite's content size and position through `getVirtualRenderer`. It should pin 10 percent in both directions with the numbers above. It should also pin 25 percent, where `shown` is 50 and the sprite stays 50 wide and centred at 25 for `Direction::LEFT`. Further cases are zero percent, a widget narrower than the caps, a bar without insets that still gets exactly the shown width, and insets set after the percentage. Checking the cut itself means asking the stencil which points it covers, for example x 10 and x 30 at 10 percent from the left.

@@ -3,7 +3,9 @@
  * for percent, direction and nine-slice, and a change of size, all go through layoutBar, which
  * redraws the stencil and places the sprite from the current fields. In plain mode the sprite
  * keeps its full size and the stencil cuts it; in nine-slice mode the stencil is fully open and
- * the sprite itself is resized.
+ * the sprite itself is resized. The exception is a nine-slice bar with cap insets whose shown part
+ * is narrower than the picture's two end caps: the sprite then stops shrinking at the width of the
+ * caps, and the stencil cuts it to the shown part.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The width of the picture's left and right caps together, which do not stretch. Zero when no cap
+// insets were given: the middle third used then says nothing about where the picture's ends are.
+float endCapsWidth(const Scale9Sprite& bar) {
+    const Rect& insets = bar.getCapInsets();
+    if (insets == Rect())
+        return 0;
+    const float picture = bar.getOriginalSize().width;
+    // Insets may reach outside the picture; only the part inside it counts.
+    const float centreLeft = std::clamp(insets.getMinX(), 0.0f, picture);
+    const float centreRight = std::clamp(insets.getMaxX(), centreLeft, picture);
+    return centreLeft + (picture - centreRight);
+}
+
+// The width for the nine-slice sprite when `shown` of the widget's width `full` is to be seen.
+// With caps of 20 and 20, a shown width of 50 gives 50, and a shown width of 10 gives 40.
+float nineSliceWidth(const Scale9Sprite& bar, float shown, float full) {
+    // An empty bar has nothing to keep in shape.
+    if (shown <= 0)
+        return shown;
+    // In a widget narrower than the caps, the sprite must not stick out of it.
+    return std::max(shown, std::min(endCapsWidth(bar), full));
+}
+
+} // namespace
 
 RefPtr<LoadingBar> LoadingBar::create() { return RefPtr<LoadingBar>(new LoadingBar()); }
 
@@ -41,8 +70,8 @@
 void LoadingBar::loadTexture(const std::string& picture, TextureResType type) {
     _picture = picture;
     PictureLoader::show(*_bar, picture, type);
-    // With nine-slice the widget keeps its size and the new picture is fitted to it; otherwise the
-    // widget takes the picture's size.
+    // With nine-slice the widget keeps its size and the new picture is fitted to it, with regard
+    // to its own end caps; otherwise the widget takes the picture's size.
     if (_scale9) {
         layoutBar();
     } else {
@@ -66,7 +95,11 @@
     layoutBar();
 }
 
-void LoadingBar::setCapInsets(const Rect& capInsets) { _bar->setCapInsets(capInsets); }
+void LoadingBar::setCapInsets(const Rect& capInsets) {
+    _bar->setCapInsets(capInsets);
+    // The insets decide how narrow the nine-slice sprite may get.
+    layoutBar();
+}
 
 void LoadingBar::onSizeChanged() { layoutBar(); }
 
@@ -82,9 +115,16 @@
     // and the bar could not shrink.
     _stencil->clear();
     if (_scale9) {
-        _stencil->drawSolidRect({0, 0}, {size.width, size.height}, Color4F{1, 1, 1, 1});
-        _bar->setContentSize({shown, size.height});
-        _bar->setPosition(start + shown / 2, size.height / 2);
+        const float drawn = nineSliceWidth(*_bar, shown, size.width);
+        // Only a sprite wider than the shown part has to be cut.
+        const bool cut = drawn > shown;
+        const float openFrom = cut ? start : 0;
+        const float openTo = cut ? start + shown : size.width;
+        _stencil->drawSolidRect({openFrom, 0}, {openTo, size.height}, Color4F{1, 1, 1, 1});
+        _bar->setContentSize({drawn, size.height});
+        // The sprite sits at the bar's fixed end too, so the cut falls on its growing end.
+        const float left = _direction == Direction::LEFT ? 0 : size.width - drawn;
+        _bar->setPosition(left + drawn / 2, size.height / 2);
         // At zero percent there is no width to stretch into, so the sprite is hidden.
         _bar->setVisible(shown > 0);
         return;
